Reading a chord file misjudges chord lines that use common spellings such as Cdim, Gaug, Cadd9/E, Emin7 or G7(b9). One such chord turns the whole line into lyric text, so the chords are treated as words wherever the song is shown or transposed. Lines made up of such chords, alone or mixed with the chords and dashes already understood, should be stored as chord lines with their spacing intact. Ordinary words like "Go" and "Do" must stay lyrics. Lines recognised as chords today must stay so, and ChordFile::isChordLine must keep giving its present answers.

The decision is made in the chain of branches in ChordFile::parse. A body line that passes isChordLine gets a leading "." and any other line falls to the last branch and gets a leading blank. isChordLine trims the line and then asks std::all_of whether each character satisfies isChordCharacter. The header documents that set as tab, blank, #, -, /, 1-9, A-G, M, a, b, j, m, s and u. It covers "Gmaj7", "Dsus4" and "F#m7b5", but it has no d, i, n, g, + or parentheses, so one "dim" or "add" disqualifies the whole line.

Take the body line "  C   Cdim   G", read after a title has been found. Today the d and the i of "Cdim" fail isChordCharacter, so isChordLine returns false and the stored line is "   C   Cdim   G", a lyric line with one more blank in front. The wanted result is ". C   Cdim   G". The difference matters beyond this reader, because the shared notation defines a chord line by its leading ".", and the presentation text is derived by dropping chord lines. A misjudged line is therefore projected as if it were words.

The obvious repair is to add the missing characters to isChordCharacter, and I reject it. With d, i, n and g in the set, words like "and", "sing" or "Dad" start to lose their protection: "and" is a, n, d, and "Dad" is D, a, d. A test of single characters cannot tell "Cadd" from "Dad", so widening it trades missed chords for lyric lines that vanish from the projection. The larger vocabulary needs a rule about the order of the characters within a word.

So I judge the new spellings a word at a time. A chord symbol starts with a root from A to G and an optional sharp or flat. Then come any number of parts: qualities such as maj, min, dim, aug, add and sus, the signs + and -, and degrees such as 7, 9 or 13 with an optional alteration. Parts may also stand inside parentheses, and a bass note may close the symbol. "Cadd9/E" fits as C, add, 9 and the bass E, while "Dad" fails because nothing in the grammar starts with "ad" except "add".

The second question is where this rule applies. The header describes isChordLine by its exact character set, and the tests compare its answers directly, so changing it would contradict its documented contract. I leave its answers alone and give parse a wider test of its own, isChordBodyLine. The header's description of reading, that a line of chords gets a leading ".", stays true and simply holds for more lines.

The wider test must never refuse a line that isChordLine accepts. I get that by letting a word pass in either of two ways: all its characters satisfy isChordCharacter, or it is a chord symbol. Tabs and spaces are the separators, and both belong to the documented set, so a line that passes character by character also passes word by word. This also handles mixed lines: in "C - Cdim" the lone dash passes by its character and "Cdim" passes as a symbol. Requiring every word to be a full symbol would lose that line.

Trimming has to agree between the two tests. isChordLine strips every leading and trailing code unit up to 32, which is neither what a split at spaces and tabs does nor what QStringView::trimmed() does, since the latter also strips other Unicode spaces. I move the existing loop into withoutOuterBlanks and use it in both places. Inside the line I split only at space and tab, so another control character between two chords still makes the line a lyric, as it does today.

The diminished sign needs care. Some sheets write a small letter o for it, but then "Go" and "Do" become G diminished and D diminished. For the line "Go" the present code gives " Go", because o is not an allowed character, and the new code gives the same, because nothing in the grammar matches the o after G. I accept the degree sign and the slashed o instead, code points B0 and F8, since neither occurs inside an ordinary English word.

Parentheses have the same kind of trap. If a bracket were just another allowed character, a line consisting of "A)" would pass as a chord. The grammar takes an opening bracket only together with at least one part and its closing bracket, so "G7(b9)" matches and "A)" does not. Some ambiguity remains: a line whose only word is "Amin" now counts as a chord, which I accept because the spelling is far likelier to be a chord there.

I write the grammar as a QRegularExpression, which belongs to the Qt core library the file already uses. The alternative is a hand-written scanner with several small consuming functions, and that is more code for a rule that one pattern states. The expression is built once in a function-local static and anchored with anchoredPattern, so it has to match the whole word. The repetitions over parts are possessive, so a very long word does not make the matcher retry shorter runs. It runs only on a word that fails the character test, and a lyric line stops at the first word that fails both tests.

The position of the test in parse stays where it is. The headers, the fallback that takes a line as the title while song.title is empty, and the copyright sign are all examined before it. A file without a title whose first line is "Cdim" still gets that line as its title. format is not involved, and a stored line such as ".C Cdim", written out and read back, still gains a blank, because ".C" passes neither the character test nor the grammar.

Tests should pin parse on a titled text with "  C   Cdim   G", "Cadd9/E", "G7(b9)", "Emin7" and "C - Cdim", each expected back with "." in front and otherwise unaltered. Against them stand "Go", "Do", "A)" and "Dad", each expected with a leading blank. One further check should hold isChordLine to false for "Cdim", so that nobody later merges the two rules by accident. A line with a control character such as a vertical tab between two chords is worth a case too, because the choice of separators is easy to loosen without noticing.

@@ -3,6 +3,8 @@
 #include "core/exchange/textencoding.h"
 #include "core/shell/filewrite.h"
 #include "core/songs/notation.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -15,6 +17,18 @@
 
 // Any code unit up to 32 counts as blank: space, tab, CR and the other control characters.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// The line without the blanks at its two ends; empty for an all-blank line.
+QStringView withoutOuterBlanks(QStringView line)
+{
+    qsizetype first = 0;
+    qsizetype end = line.size();
+    while (first < end && isBlank(line[first]))
+        ++first;
+    while (end > first && isBlank(line[end - 1]))
+        --end;
+    return line.sliced(first, end - first);
+}
 
 bool isChordCharacter(QChar c)
 {
@@ -40,20 +54,49 @@
     }
 }
 
+// Whether word is a chord symbol in full: a root, then qualities, degrees and additions in
+// parentheses, then perhaps a bass note, as in "F#dim7", "Cadd9/E" or "G7(b9)". The letter o
+// does not stand for diminished here, or the words "Go" and "Do" would be chords.
+bool isChordSymbol(QStringView word)
+{
+    static const QRegularExpression symbol = [] {
+        const QString note = QStringLiteral("[A-G][#b]?");
+        // B0 and F8 are the degree sign and the slashed o: diminished and half-diminished.
+        const QString part = QStringLiteral("(?:[Mm]aj|min|dim|aug|add|sus|[-+Mm\\x{B0}\\x{F8}]"
+                                            "|/9|[#b]?(?:11|13|[245679]))");
+        // The possessive repeats never give a part back, so a long word is not tried again.
+        const QString pattern = QStringLiteral("%1(?:%2|\\(%2++\\))*+(?:/%1)?").arg(note, part);
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }();
+    return symbol.match(word.toString()).hasMatch();
+}
+
+// The test parse puts to a body line. A word passes by the characters isChordLine allows or as
+// a chord symbol, so every line isChordLine accepts passes here, and "C - Cdim" does too.
+bool isChordBodyLine(QStringView line)
+{
+    const QStringView chords = withoutOuterBlanks(line);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= chords.size(); ++i) {
+        if (i < chords.size() && chords[i] != u' ' && chords[i] != u'\t')
+            continue;
+        // Two separators in a row leave an empty word, which all_of accepts.
+        const QStringView word = chords.sliced(start, i - start);
+        if (!std::all_of(word.begin(), word.end(), isChordCharacter) && !isChordSymbol(word))
+            return false;
+        start = i + 1;
+    }
+    return !chords.isEmpty();
+}
+
 } // namespace
 
 bool ChordFile::isChordLine(QStringView line)
 {
-    qsizetype first = 0;
-    qsizetype end = line.size();
-    while (first < end && isBlank(line[first]))
-        ++first;
-    while (end > first && isBlank(line[end - 1]))
-        --end;
+    const QStringView chords = withoutOuterBlanks(line);
     // Without this check an all-blank line would pass, since all_of on an empty view is true.
-    if (first == end)
+    if (chords.isEmpty())
         return false;
-    const QStringView chords = line.sliced(first, end - first);
     return std::all_of(chords.begin(), chords.end(), isChordCharacter);
 }
 
@@ -75,8 +118,9 @@
             song.lines.append(line);
         } else if (line.front() == kCopyrightSign) {
             song.copyright = line.mid(1);
-        } else if (isChordLine(line)) {
-            // For example, "  C   G7" becomes ".  C   G7", because '7' is among 1-9.
+        } else if (isChordBodyLine(line)) {
+            // For example, "  C   Cdim" becomes ".  C   Cdim": "C" passes by its characters,
+            // "Cdim" as a chord symbol.
             song.lines.append(QLatin1Char('.') + line);
         } else {
             song.lines.append(QLatin1Char(' ') + line);
